The tests of the contour flange geometry queries mostly use the simplest shapes. The nearest-point and away-from-vertex checks use one straight edge, and the ray checks use a whole circle. The projection check sweeps a straight line square to a face and barely looks at where it lands. A query that mishandled curvature, a bounded curve or a slanted sweep could still pass. Please cover arcs, a face, a trimmed curve, a slanted sweep and a face whose hole breaks the projected curve in two, and check the landing position of the existing projection fully.

The functions under test answer geometry questions for the contour flange builders, and real flanges have arcs, trimmed curves and faces with holes. The checks here lean heavily on `kbt::LineEdge(0, 0, 0, 10, 0, 0)`. On that edge the tangent is the same everywhere, so many wrong implementations agree with the right one. My aim is to choose inputs on which the plausible mistakes give a different answer.

The nearest-point query takes any entity, but the present test gives it only a line and the null tag. I add a half circle of radius 5 over parameters 0 to pi. From (6, 8, 3) the nearest point is (3, 4, 0), because (6, 8) lies along the direction (0.6, 0.8) and the height does not change which point of the circle is closest.

The second input on that arc matters more. The point (4, -3, 0) lies exactly on the full circle but outside the half circle. If the query projected onto the underlying curve and ignored the edge's bounds, it would return (4, -3, 0). The correct answer is the nearer end, (5, 0, 0). On the line, (12, 1, 0) already tests the same idea of clamping to an end, but there the curve is not periodic.

For a face I use the top of a 10 by 20 by 30 box. From (1, 2, 40) the answer is (1, 2, 30), straight below. From (9, 2, 40) the foot on the plane is outside the face, which ends at x = 5, so the answer is (5, 2, 30). This pair separates a query on the bounded face from one on its unbounded plane.

For tangents away from a vertex, the straight edge gives (1, 0, 0) and (-1, 0, 0). The chord between the vertices would give exactly the same values, so the present checks cannot tell a tangent from a chord. On a quarter arc of radius 5 the start vertex is at (5, 0, 0) and its tangent is (0, 1, 0). The end vertex is at (0, 5, 0), where the direction back into the arc is (1, 0, 0). The chord would be diagonal at both ends, so it would fail.

I also reverse that arc and ask for its vertices again. The kernel header says that the vertices come in the edge's direction, so the first one is now the vertex at (0, 5, 0). The direction away from each place must not depend on the edge's sense, so the expected vectors simply swap between `v[0]` and `v[1]`. A function that confused the curve's direction with the edge's direction would return a negated vector here.

For the ray, `TWIntersectRayWithCurve` promises the nearest point over the curve's interval, and a whole circle never puts that last part to the test. I build a trimmed curve from `Circle(5)` between 0 and pi with `QZ_TRCURVE_create`. From the origin, the ray along +y gives (0, 5, 0), while the ray along -y must return `TW_RAY_MISSES_CURVE`. On the whole circle the second ray would hit (0, -5, 0).

A ray from (0, -10, 0) along +y shows the same thing in a less obvious form. It crosses the missing lower half first, so an implementation that ignored the interval would report (0, -5, 0) and still return 0. The correct result is (0, 5, 0). I add one more ray, along +x at y = 7, which passes beside the radius 5 arc altogether. There the miss comes from the distance and not from the origin being past the curve.

The existing projection test evaluates both ends of the result, but it checks only the z value of `ends[0]` and the x distance between the ends. A result shifted sideways in y, or with its second end off the face, would pass. The source line starts at x = -2 and runs for 4 units, so the ends must be at x = -2 and x = 2 with y = 0 and z = 30. I check both ends completely and keep the length check, which together with the signed x value ensures that they are opposite ends.

A vertical sweep also leaves open whether the direction is honoured or replaced by the face normal. With the direction (0, 0.6, -0.8) the line at height 40 falls 10 units, so it travels 12.5 along the direction and moves 7.5 in y. The expected result is y = 7.5 at z = 30, which is still inside the 20 deep face. A projection along the normal would give y = 0 instead.

To project an arc I need a circle above the box, and `Circle` is fixed at the origin. I prefer to give the helper an optional height with a default of 0 instead of writing a second circle builder. The calls with a radius alone keep their meaning, and the helper's comment must now mention the height. The half circle of radius 3 at height 40 must land with radius 3 at z = 30, and I check it at five places along its interval because the ends alone do not show that it is round. A small bound on y also makes sure that it is the upper half.

The header documents `TW_PROJECTION_NOT_ONE_EDGE` for a swept curve that does not cut the face in one edge. The present refusal case only expects a nonzero status and no curve. A plate with a hole of radius 10 at its centre gives a clear case: a line from x = -20 to x = 20 over the middle leaves one piece on each side of the hole. I expect exactly that status and no curve. The same line moved to y = 20 misses the hole and must succeed, which shows that the hole causes the refusal and not the plate or the height.

I keep the strict 1e-9 comparison where the expected points are simple closed-form values, and use 1e-6 for the slanted and round projections. Those results come out of a sweep and an imprint, and the kernel probably rounds more there. 1e-6 is still far smaller than any of the errors that these cases are meant to expose.

All the expected values follow from elementary geometry and the documented contracts of the functions, so the production code needs no change. What still has to be confirmed by running the tests is that the kernel's intersection accepts a trimmed curve, which its documentation suggests, since a trimmed curve evaluates with its basis curve's parameters over its own interval.

@@ -19,10 +19,10 @@
   EXPECT_NEAR(p[2], z, 1e-9);
 }
 
-// A circle of radius r about the z axis through the origin.
-QZ_tag_t Circle(double r) {
+// A circle of radius r about the z axis with its centre at height z.
+QZ_tag_t Circle(double r, double z = 0) {
   QZ_CIRCLE_sf_t sf{};
-  sf.basis_set.location = QZ_VECTOR_t{{0, 0, 0}};
+  sf.basis_set.location = QZ_VECTOR_t{{0, 0, z}};
   sf.basis_set.axis = QZ_VECTOR_t{{0, 0, 1}};
   sf.basis_set.ref_direction = QZ_VECTOR_t{{1, 0, 0}};
   sf.radius = r;
@@ -40,6 +40,23 @@
   ExpectPoint(p, 10, 0, 0);
   EXPECT_NE(TWGetClosestPointOnTopol(0, 1, 1, 1, p), 0);
   ExpectPoint(p, 0, 0, 0);  // written as zeros on failure
+}
+
+TEST(FlangeGeometryUtils, ClosestPointOnAnArcAndOnAFace) {
+  const QZ_tag_t arc = kbt::WireEdge(Circle(5), 0, M_PI);
+  ASSERT_NE(arc, 0);
+  double p[3];
+  ASSERT_EQ(TWGetClosestPointOnTopol(arc, 6, 8, 3, p), 0);
+  ExpectPoint(p, 3, 4, 0);
+  // Below the half circle its nearer end is taken, not the point of the whole circle.
+  ASSERT_EQ(TWGetClosestPointOnTopol(arc, 4, -3, 0, p), 0);
+  ExpectPoint(p, 5, 0, 0);
+  const QZ_tag_t top = kbt::FaceAt(kfix::MakeBox(10, 20, 30), 2, 30);
+  ASSERT_NE(top, 0);
+  ASSERT_EQ(TWGetClosestPointOnTopol(top, 1, 2, 40, p), 0);
+  ExpectPoint(p, 1, 2, 30);
+  ASSERT_EQ(TWGetClosestPointOnTopol(top, 9, 2, 40, p), 0);
+  ExpectPoint(p, 5, 2, 30);
 }
 
 TEST(FlangeGeometryUtils, TangentsPointAwayFromEachVertex) {
@@ -54,6 +71,25 @@
   double untouched[3] = {7, 7, 7};
   EXPECT_NE(TWSMGetEdgeTangentAwayFromVertex(0, v[0], untouched), 0);
   ExpectPoint(untouched, 7, 7, 7);
+}
+
+// On an arc the tangent is the one at the vertex itself, whichever way the edge runs.
+TEST(FlangeGeometryUtils, TangentsAwayFromTheEndsOfAnArc) {
+  const QZ_tag_t arc = kbt::WireEdge(Circle(5), 0, M_PI / 2);
+  ASSERT_NE(arc, 0);
+  QZ_tag_t v[2];
+  double t[3];
+  ASSERT_EQ(QZ_EDGE_ask_vertices(arc, v), 0);
+  ASSERT_EQ(TWSMGetEdgeTangentAwayFromVertex(arc, v[0], t), 0);
+  ExpectPoint(t, 0, 1, 0);
+  ASSERT_EQ(TWSMGetEdgeTangentAwayFromVertex(arc, v[1], t), 0);
+  ExpectPoint(t, 1, 0, 0);
+  ASSERT_EQ(QZ_EDGE_reverse(arc), 0);
+  ASSERT_EQ(QZ_EDGE_ask_vertices(arc, v), 0);
+  ASSERT_EQ(TWSMGetEdgeTangentAwayFromVertex(arc, v[0], t), 0);
+  ExpectPoint(t, 1, 0, 0);
+  ASSERT_EQ(TWSMGetEdgeTangentAwayFromVertex(arc, v[1], t), 0);
+  ExpectPoint(t, 0, 1, 0);
 }
 
 TEST(FlangeGeometryUtils, TangentOrZeroWritesZerosOnFailure) {
@@ -104,6 +140,25 @@
   ExpectPoint(p, 5, 0, 0);
 }
 
+// The upper half of a circle is met on its own interval, not where the whole circle would run.
+TEST(FlangeGeometryUtils, RayMeetsATrimmedCurveOnItsIntervalOnly) {
+  QZ_TRCURVE_sf_t sf{};
+  sf.basis_curve = Circle(5);
+  sf.parm_1 = 0;
+  sf.parm_2 = M_PI;
+  QZ_tag_t half = 0;
+  ASSERT_EQ(QZ_TRCURVE_create(&sf, &half), 0);
+  double p[3];
+  ASSERT_EQ(TWIntersectRayWithCurve(half, 0, 0, 0, 0, 1, 0, p), 0);
+  ExpectPoint(p, 0, 5, 0);
+  EXPECT_EQ(TWIntersectRayWithCurve(half, 0, 0, 0, 0, -1, 0, p), TW_RAY_MISSES_CURVE);
+  // From below the ray passes the missing half first.
+  ASSERT_EQ(TWIntersectRayWithCurve(half, 0, -10, 0, 0, 1, 0, p), 0);
+  ExpectPoint(p, 0, 5, 0);
+  // This ray passes beside the arc.
+  EXPECT_EQ(TWIntersectRayWithCurve(half, -10, 7, 0, 1, 0, 0, p), TW_RAY_MISSES_CURVE);
+}
+
 TEST(FlangeGeometryUtils, MidPointBetweenTwoPointsFollowsTheEdge) {
   const QZ_tag_t line = kbt::LineEdge(0, 0, 0, 10, 0, 0);
   double p[3];
@@ -134,7 +189,9 @@
   QZ_VECTOR_t ends[2];
   ASSERT_EQ(QZ_CURVE_eval(curve, interval[0], 0, &ends[0]), 0);
   ASSERT_EQ(QZ_CURVE_eval(curve, interval[1], 0, &ends[1]), 0);
-  EXPECT_NEAR(ends[0].coord[2], 30, 1e-9);
+  for (const QZ_VECTOR_t &end : ends) {
+    ExpectPoint(end.coord, end.coord[0] < 0 ? -2 : 2, 0, 30);
+  }
   EXPECT_NEAR(std::fabs(ends[1].coord[0] - ends[0].coord[0]), 4, 1e-9);
   // Swept away from the face it meets nothing: the imprint's refusal comes back, no curve.
   args.direction[2] = 1;
@@ -143,6 +200,54 @@
   EXPECT_EQ(curve, 0);
 }
 
+// Falling 10 along (0, 0.6, -0.8) moves the line 7.5 in y.
+TEST(FlangeGeometryUtils, SlantedSweepShiftsTheProjectedCurve) {
+  const QZ_tag_t top = kbt::FaceAt(kfix::MakeBox(10, 20, 30), 2, 30);
+  ASSERT_NE(top, 0);
+  const QZ_tag_t line = kbt::Line(-2, 0, 40, 1, 0, 0);
+  int curve = 0;
+  double interval[2];
+  TWSMCurveProjection args{top, static_cast<int>(line), {0, 4}, {0, 0.6, -0.8}, &curve, interval};
+  ASSERT_EQ(TWSMProjectCurveOntoSheetBySweep(args), 0);
+  for (const double t : interval) {
+    QZ_VECTOR_t at{};
+    ASSERT_EQ(QZ_CURVE_eval(curve, t, 0, &at), 0);
+    EXPECT_NEAR(std::fabs(at.coord[0]), 2, 1e-6);
+    EXPECT_NEAR(at.coord[1], 7.5, 1e-6);
+    EXPECT_NEAR(at.coord[2], 30, 1e-6);
+  }
+}
+
+TEST(FlangeGeometryUtils, ArcProjectedOntoAFaceKeepsItsRadius) {
+  const QZ_tag_t top = kbt::FaceAt(kfix::MakeBox(10, 20, 30), 2, 30);
+  ASSERT_NE(top, 0);
+  int curve = 0;
+  double interval[2];
+  TWSMCurveProjection args{top, static_cast<int>(Circle(3, 40)), {0, M_PI}, {0, 0, -1}, &curve, interval};
+  ASSERT_EQ(TWSMProjectCurveOntoSheetBySweep(args), 0);
+  for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    QZ_VECTOR_t at{};
+    ASSERT_EQ(QZ_CURVE_eval(curve, interval[0] + s * (interval[1] - interval[0]), 0, &at), 0);
+    EXPECT_NEAR(std::hypot(at.coord[0], at.coord[1]), 3, 1e-6);
+    EXPECT_GT(at.coord[1], -1e-6);  // the upper half
+    EXPECT_NEAR(at.coord[2], 30, 1e-6);
+  }
+}
+
+// A line over the hole of a plate lands in two pieces; beside the hole it lands in one.
+TEST(FlangeGeometryUtils, ProjectionBrokenByAHoleIsRefused) {
+  const QZ_tag_t top = kbt::FaceAt(kfix::MakePlateWithHole(100, 60, 2, 10), 2, 2);
+  ASSERT_NE(top, 0);
+  int curve = 0;
+  double interval[2];
+  TWSMCurveProjection args{top, static_cast<int>(kbt::Line(-20, 0, 10, 1, 0, 0)), {0, 40}, {0, 0, -1}, &curve, interval};
+  EXPECT_EQ(TWSMProjectCurveOntoSheetBySweep(args), TW_PROJECTION_NOT_ONE_EDGE);
+  EXPECT_EQ(curve, 0);
+  args.curve = kbt::Line(-20, 20, 10, 1, 0, 0);
+  EXPECT_EQ(TWSMProjectCurveOntoSheetBySweep(args), 0);
+  EXPECT_NE(curve, 0);
+}
+
 }  // namespace
 
 }  // namespace edge_curve_queries_test
